The sample data tests check archive URLs only with a complete set of media hosts for the site. SampleMediaHosts also promises what happens when hosts are missing: an index past the end of a site's list gives the site's first host, and a site without hosts gets a name ending in ".invalid". The archive URL test exercises neither case, so a broken fallback could put sample links on a wrong or empty host unnoticed. Please cover shortened and absent host lists in the generated threads, and check the fallback rule directly too. The existing full-list checks should stay.

The archive URL test builds its SampleData from testHosts() and takes the expected hosts from the same table with hostsOf(site). The input and the expectation are therefore always the same complete list. The data function creates one row per site, and nothing in a row says how many hosts that site has configured.

That leaves a documented part of SampleMediaHosts outside this test. Its host() function takes a site and an index, falls back to the site's first host when the index does not exist, and then falls back to "<site>.invalid". The host lists come from a build setting, so a short or missing list is a realistic input. The thread writer probably goes through host() for each archive URL. If so, a fault in the fallback would end up in the generated posts.

I want the rows to carry the host configuration. Each row gets two more columns: configured, the list given to the generator, and hosts, the list that must turn up in the thread. For the full list the two are equal, which keeps the present rows as they are. For a shortened list they are also equal, because a missing index must land on a host that is still configured. They differ only when no host is configured, where the expectation becomes the single ".invalid" name for that site.

Take 2chan, which needs three different hosts in one thread according to the comment at the end of the test. Today it has one row, with all three configured and all three expected. With the new loop it also gets rows for two hosts, one host and no host. The row named "2chan, 1 of 3 hosts" configures only the first host and accepts only that one, and "2chan, 0 of 3 hosts" accepts only "2chan.invalid". A site with a single host gets its full row and one row with none.

The loop starts at all.size() - 1 and runs down to zero. For a site without hosts in testHosts() it starts at -1 and makes no pass, so such a site keeps just its first row. This matters for 4chan, whose posts are exempt from the archive URL checks at the end of the test. A ".invalid" expectation would make no sense there, and the loop needs no special case to avoid it.

An alternative is a separate test with a few hand-picked configurations. It would have to repeat the walk over the posts, the scheme handling and the set of used hosts, and the two copies could drift apart. Extending the rows reuses those checks as they stand, and a site that gains hosts later gets its shorter rows automatically. The comment above the data function speaks of one row per site, so it has to change with the rows.

In the test body I start from the complete table and change only the entry of the site under test. When configured is empty I remove the entry, which is how a site missing from the build setting would look. The other sites keep their hosts on purpose. If the generator ever took a host from another site, that name would not be in hosts and the row would fail, whereas an otherwise empty table could hide such a mistake. The table is copied into a local QMap, because all() returns a reference into the temporary that testHosts() creates.

The last check compares the number of hosts used with the number expected, and it still holds for the new rows. Dropping hosts from the end of a list leaves the lower indexes in place, so the remaining hosts should still be used at least once. With no hosts the expected set has one element. The comment there says "configured host", which would be wrong for that row, so I reword it to speak of expected hosts. The requirement that at least one URL omits its scheme applies to the new rows as well, since the header describes that form as a property of the posts and does not tie it to the host list.

I also want a small test that calls host() directly. A thread row shows that something is wrong with a URL, but not whether the lookup or the writer is at fault. With the test hosts, index 1 for 8kun must give "main.eightk.test", and index 2, which is past the end, must give "media.eightk.test". An unknown site must give "nosuchsite.invalid", and a default-constructed SampleMediaHosts must give "8kun.invalid" for 8kun even at index 1.

The new row names state the site and how many of its hosts are configured, so a failure identifies its configuration without a debugger. The extra rows each generate one media thread, so the added running time should be small. The only new include is QMap, because the test body now names that type itself.

@@ -12,6 +12,7 @@
 
 #include "sampletesthelpers.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -67,6 +68,7 @@
     void fourchanListsEveryCategoryBoard();
     void archiveUrlsUseTheGivenHosts_data();
     void archiveUrlsUseTheGivenHosts();
+    void missingMediaHostsFallBack();
     void mediaPathsMapOntoFiles_data();
     void mediaPathsMapOntoFiles();
     void featuredThreadsCarryTheirForms_data();
@@ -379,22 +381,42 @@
     QVERIFY(!data.boardsJson(QStringLiteral("nosuchsite"), QStringLiteral("minimal")));
 }
 
-// Builds one row per site, using that site's first board, so a newly added site is covered without
-// a change here. Such a site also needs hosts in testHosts() if its posts carry archive URLs.
+// Builds the rows of each site on that site's first board, so a newly added site is covered without
+// a change here. Such a site also needs hosts in testHosts() if its posts carry archive URLs. The
+// first row configures all of the site's hosts, the further ones fewer, down to none. The hosts
+// column lists the names that must turn up in the thread.
 void TestSampleData::archiveUrlsUseTheGivenHosts_data() {
     QTest::addColumn<QString>("site");
     QTest::addColumn<QString>("board");
+    QTest::addColumn<QStringList>("configured");
+    QTest::addColumn<QStringList>("hosts");
     for (const QString& site : SampleData::siteIds()) {
         const QString board = SampleBoards::boardsOf(site).first().id;
-        QTest::newRow(qPrintable(site)) << site << board;
+        const QStringList all = testHosts().hostsOf(site);
+        QTest::newRow(qPrintable(site)) << site << board << all << all;
+        // Makes no pass for a site without hosts in testHosts(), such as 4chan.
+        for (qsizetype count = all.size() - 1; count >= 0; --count) {
+            const QStringList fewer = all.mid(0, count);
+            const QStringList used = count > 0 ? fewer : QStringList{site + QStringLiteral(".invalid")};
+            const QString row = QStringLiteral("%1, %2 of %3 hosts").arg(site).arg(count).arg(all.size());
+            QTest::newRow(qPrintable(row)) << site << board << fewer << used;
+        }
     }
 }
 
 void TestSampleData::archiveUrlsUseTheGivenHosts() {
     QFETCH(QString, site);
     QFETCH(QString, board);
-    SampleData data(testHosts());
-    const QStringList hosts = testHosts().hostsOf(site);
+    QFETCH(QStringList, configured);
+    QFETCH(QStringList, hosts);
+    // Only this site's entry changes. The other sites keep their hosts, so a URL that wrongly took
+    // one of theirs would fail the host check below.
+    QMap<QString, QStringList> hostsBySite = testHosts().all();
+    if (configured.isEmpty())
+        hostsBySite.remove(site);
+    else
+        hostsBySite.insert(site, configured);
+    SampleData data(SampleMediaHosts{hostsBySite});
     // The media thread has the same number on each site, so one constant serves all the rows.
     const auto thread = data.threadJson(site, board, SampleThreadPlanner::mediaThread);
     QVERIFY(thread);
@@ -435,11 +457,23 @@
         // At least one URL in the thread must leave out its scheme, so that readers of the sample
         // data meet that form too.
         QVERIFY(schemeRelative);
-        // Each configured host must have been used at least once. For 2chan that means three
-        // different hosts within this one thread; as sets are compared, a host used twice counts
-        // once.
+        // Each expected host must have been used at least once. With its full list, 2chan needs
+        // three different hosts within this one thread; with no hosts configured, the ".invalid"
+        // name is the one expected. As sets are compared, a host used twice counts once.
         QCOMPARE(usedHosts.size(), QSet<QString>(hosts.begin(), hosts.end()).size());
     }
+}
+
+// The fallback rule on its own, so a failure here points to the host lookup and not to the threads.
+// An index past the end of the list gives the site's first host; a site without hosts gives a name
+// under ".invalid".
+void TestSampleData::missingMediaHostsFallBack() {
+    const SampleMediaHosts hosts = testHosts();
+    QCOMPARE(hosts.host(QStringLiteral("8kun"), 1), QStringLiteral("main.eightk.test"));
+    QCOMPARE(hosts.host(QStringLiteral("8kun"), 2), QStringLiteral("media.eightk.test"));
+    QCOMPARE(hosts.host(QStringLiteral("lainchan"), 1), QStringLiteral("lain.test"));
+    QCOMPARE(hosts.host(QStringLiteral("nosuchsite"), 0), QStringLiteral("nosuchsite.invalid"));
+    QCOMPARE(SampleMediaHosts().host(QStringLiteral("8kun"), 1), QStringLiteral("8kun.invalid"));
 }
 
 // The digits at the end of the number select the kind of file, and an "s" before the extension
